The parallel packing test is meant to compare archives at the default block size and at 64 KiB, but at the default size no member is longer than one block, although big.txt is described as having several. The missing-source checks also run at the default size only. A mistake in how several workers share one large member at the default size would therefore go unnoticed.

Both block sizes should pack members that span several blocks, including one that ends exactly on a block boundary. The missing-source checks should run at both sizes and identify the failing run.

The test builds text until it reaches 1,500,000 bytes and writes it as big.txt with the comment "several blocks". That comment only holds for one of the two block sizes. defaultBlockBytes is 4 MiB, or 4,194,304 bytes, so at the default size big.txt is a single block that ends the stream. At 64 KiB the same content takes 23 blocks. The other members are smaller still, with random.bin at 600,000 bytes and tail.txt at 300,000, so the default-size pass never packs a member of more than one block.

This matters because splitting a member is the point of the packer. Workers take turns reading blocks, deflate them independently, and the calling thread writes the pieces in reading order. With one block per member, the default-size comparison only shows that whole members come out in the right order. It says nothing about a member whose blocks are deflated by different workers, or about adding up the sums of several pieces at the block size that ZipLimits uses by default.

The in-flight limits suffer in the same way. PackOptions allows three default blocks, about 12.6 million bytes, while the whole input is about 2.4 million, so the run that leaves inFlightBytes alone cannot reach its limit. The run with inFlightBytes set to 1 does make workers wait, but at the default size it only does so between members, never between two blocks of the same member.

I could shrink the problem by replacing the default size with a smaller one, but then the size that real archives use would no longer be tested. It is better to let the input follow the constant. If text grows to at least 2 * defaultBlockBytes + 500'000, which is 8,888,608 bytes, big.txt becomes two full blocks and a shorter third one at the default size, and 136 blocks at 64 KiB. If the constant changes later, the content changes with it. The small members are slices near the start of text, and the beginning of text stays the same, so their content does too.

I also want a member whose length is an exact multiple of the block size. BlockReader has to find out whether the source ended with the block it just filled, and it keeps a byte read ahead for that purpose, so a full last block is a distinct case. A slice of 2 * defaultBlockBytes bytes works for both sizes at once: it is exactly two blocks at 4 MiB and exactly 128 at 64 KiB. I put it last in the list, because the missing sources are inserted at fixed indexes and the comment there explains index 9 as the place just past small5. With this member, the input totals about 18 million bytes, so even the default in-flight limit is smaller than the whole input.

The wrong comment on big.txt could survive because nothing checked it. I therefore want the comparison loop to assert that text is longer than two blocks of the current size. With the present 1,500,000 bytes that assertion would fail at 4 MiB and pass at 64 KiB, which is exactly the distinction the comment missed. It should be a fatal assertion, since comparing archives has little value once the input no longer fits the purpose of the test.

The missing-source half has a related gap. Its calls to pack leave out blockBytes, so they silently use the default argument. At 64 KiB, many blocks of big.txt come before the missing file, and a worker can run into the failure while earlier blocks are still being deflated or waiting to be written. I want this half to loop over the same two sizes as the first half, from one shared array, with a single-threaded reference error for each size. Removing the default argument from pack makes every call state its size, so the omission cannot come back unnoticed.

The expectations themselves stay as strict as they are. packMembers promises the first failure in list order, so the error must still contain "missing:" and each parallel run must return the same text as the single-threaded run with ok false. With two sizes and three option sets, a bare mismatch would not say which run failed, so these runs need the same trace of block size and in-flight limit that the archive comparison already has. The single-threaded check can print the block size next to the error.

The cost is a longer test: each successful run handles roughly seven times as much input as before. The rows are short and repetitive, so they probably deflate quickly, and I think that is a fair price for covering the default size properly. The opening description should also say that members span several blocks at both sizes and that the failure checks use both.

@@ -1,8 +1,9 @@
 /*
  * Checks that packMembers run with two or three threads writes the same archive bytes as a
- * single-threaded run, at the default block size and at 64 KiB. It then checks that, when sources
- * are missing, it fails with the same first error. Each run goes through pack, which drives one
- * ZipWriter through open, packMembers and finish.
+ * single-threaded run, at the default block size and at 64 KiB, with members that span several
+ * blocks at both sizes. It then checks at both sizes that, when sources are missing, it fails with
+ * the same first error. Each run goes through pack, which drives one ZipWriter through open,
+ * packMembers and finish.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // The && chain stops at the first failing step, so err holds only that step's message; the callers
 // expect it to be empty when ok is true.
 std::string pack(const std::string& archive, const std::vector<PackItem>& items, const PackOptions& options, bool* ok,
-                 size_t blockBytes = defaultBlockBytes) {
+                 size_t blockBytes) {
     ZipWriter writer(ZipLimits{.blockBytes = blockBytes});
     std::string err;
     *ok = writer.open(archive, &err) && packMembers(writer, items, options, &err) && writer.finish(&err);
@@ -29,29 +30,37 @@
 TEST(ZipParallel, TwoWorkersWriteTheSameBytesAsOneAndTheSameFirstFailure) {
     TempDir dir("zipparallel");
     std::string text;
-    while (text.size() < 1'500'000) text += "row " + std::to_string(text.size() % 9973) + " of a report\n";
+    // Sized from the default block, the larger of the two tested, so that the text spans several
+    // blocks at both sizes.
+    while (text.size() < 2 * defaultBlockBytes + 500'000) {
+        text += "row " + std::to_string(text.size() % 9973) + " of a report\n";
+    }
     std::vector<PackItem> items;
     auto add = [&](const std::string& name, const std::string& content) {
         writeFile(dir.file(name), content);
         items.push_back({.path = dir.file(name), .name = name});
     };
-    add("big.txt", text);  // several blocks
+    add("big.txt", text);  // two full blocks and a shorter one at the default size
     add("empty", "");
     // Twelve 777-byte slices starting 1,000 bytes apart, so each small member has different
     // content.
     for (int i = 0; i < 12; ++i) add("small" + std::to_string(i), text.substr(static_cast<size_t>(i) * 1000, 777));
     add("random.bin", test::randomBytes(600'000, 3));
     add("tail.txt", text.substr(0, 300'000));
+    // Ends exactly on a block boundary at both sizes, so its last block is a full one.
+    add("exact.txt", text.substr(0, 2 * defaultBlockBytes));
 
     const PackOptions parallel[] = {
         {.threads = 2},
         {.threads = 2, .inFlightBytes = 1},  // workers wait on the writer at every block
         {.threads = 3, .inFlightBytes = 200'000},
     };
+    const size_t blockSizes[] = {defaultBlockBytes, 64 * 1024};
     bool ok = false;
     // A fresh single-thread reference is built for each block size, because the parallel runs are
     // compared against the reference for the same block size.
-    for (size_t blockBytes : {defaultBlockBytes, size_t{64 * 1024}}) {
+    for (size_t blockBytes : blockSizes) {
+        ASSERT_GT(text.size(), 2 * blockBytes);  // big.txt takes at least three blocks
         ASSERT_EQ(pack(dir.file("one.zip"), items, {.threads = 1}, &ok, blockBytes), "");
         ASSERT_TRUE(ok);
         std::string expected = readFile(dir.file("one.zip"));
@@ -70,16 +79,19 @@
     // After the first insert, index 9 is just past small5, so "missing" comes four members before
     // "missing2" and is the first failure in member order.
     items.insert(items.begin() + 9, {.path = dir.file("missing2"), .name = "missing2"});
-    std::string oneError = pack(dir.file("one.zip"), items, {.threads = 1}, &ok);
-    EXPECT_FALSE(ok);
-    // "missing2:" does not contain "missing:", so this match proves that the earlier file was the
-    // one reported.
-    EXPECT_NE(oneError.find("missing:"), std::string::npos) << oneError;
-    for (const PackOptions& options : parallel) {
-        // Whichever source a worker reaches first, the error returned must be the one for the
-        // earlier member.
-        EXPECT_EQ(pack(dir.file("two.zip"), items, options, &ok), oneError);
-        EXPECT_FALSE(ok);
+    for (size_t blockBytes : blockSizes) {
+        std::string oneError = pack(dir.file("one.zip"), items, {.threads = 1}, &ok, blockBytes);
+        EXPECT_FALSE(ok) << "block " << blockBytes;
+        // "missing2:" does not contain "missing:", so this match proves that the earlier file was
+        // the one reported.
+        EXPECT_NE(oneError.find("missing:"), std::string::npos) << "block " << blockBytes << ": " << oneError;
+        for (const PackOptions& options : parallel) {
+            SCOPED_TRACE(testing::Message() << "block " << blockBytes << ", in flight " << options.inFlightBytes);
+            // Whichever source a worker reaches first, the error returned must be the one for the
+            // earlier member.
+            EXPECT_EQ(pack(dir.file("two.zip"), items, options, &ok, blockBytes), oneError);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
